The UTF-8 to code page 932 conversion for terminal input carries its own copy of the decoding rules and of the code lookup that cp932.h already provides. The two lookups share a name and a parameter list, so calls are ambiguous. They also disagree: the local one lacks the characters that Japanese input methods send under their JIS forms, such as 〜 or ¥, and would turn them into '?'. Please make terminal input follow the shared rules, so that those characters arrive as cp932.h documents. Results for malformed, cut-off and NUL input must stay the same.

The work of utf8_to_cp932_in_place splits into three questions: where a character ends, which code page 932 code it has, and what to write when it has none. This file answers the first two by itself, with utf8_sequence_size plus an inline continuation-byte loop, and with a local cp932_code_for built on std::lower_bound. The header cp932.h already answers both, through utf8_decode and its own cp932_code_for. So the same rules exist twice, and nothing keeps the two versions in step.

The lookup is the more pressing half. The local cp932_code_for sits in an unnamed namespace and takes a single char32_t, exactly like the global one in cp932.h. An unqualified call from utf8_to_cp932_in_place finds both, and neither is a better match, so the call is ambiguous. Renaming the local function would silence that, but it would leave two lookups that give different answers.

They do differ. After a miss in cp932_by_code_point, the shared function also searches cp932_input_extras, nine characters such as 〜, ¥ and − that input methods produce under their JIS forms while code page 932 holds them under another code point. The comment there says that typing 〜 gives 0x8160. The local function stops at the main table and returns 0. This conversion handles typed text at a UTF-8 terminal, so it is the very place where those extras matter.

Take the bytes E3 80 9C, which are 〜, U+301C. In the present lines utf8_sequence_size returns 3, the loop builds 0x301C, and shortest_form is true because the value is at least 0x800. The local lookup then searches only the main table, which probably has no entry for U+301C, since that is why the extras list exists. Judged by its own logic, it returns 0 and one '?' is written. With the shared lookup the code is 0x8160, and the bytes 81 60 are written instead.

For the decoding half, I compare the two sets of rules case by case before relying on utf8_decode. The lead byte ranges are the same: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. A byte that begins no character takes one byte and becomes one '?' either way. A lead byte followed by too few continuation bytes is given up together with those it has, as one '?', and reading resumes at the byte that broke the sequence. An overlong form is consumed whole and also gives one '?'.

Surrogates and code points beyond U+10FFFF are the one place where the two reach the answer by different routes. The present lines have no test for them: ED A0 80 decodes to 0xD800, passes shortest_form, and becomes '?' only because the lookup finds nothing. utf8_decode reports it as malformed with a size of 3. Either way three bytes are consumed and a single '?' comes out, so the result is the same, but the reason is now stated in the decoder and does not rest on the contents of the table.

A character cut off at the end of the buffer needs the most care, because the caller probably carries those bytes over to its next read. Today the test is got < sequence, with read + got equal to size and input_over false. utf8_decode returns cut_off under the same condition, provided that it is given size - read as the remaining length. For E3 81 at the end with more input to come, both versions set unfinished to 2, move the two bytes down to written, and return written plus 2. When input_over is true, a cut-off character falls through and becomes one '?', as it does now.

NUL is the trap in this simplification. The present code copies every byte below 0x80 before any lookup, so a zero byte passes through untouched. The shared cp932_code_for returns 0 both for U+0000 and for a character that has no code. If I treated every 0 as a failure, an embedded NUL would turn into '?'. I therefore replace a 0 with '?' unless the character is whole and its code point is 0, and I say so in a comment. A malformed result also has code_point 0, which is why the test has to include the status.

With that settled, the separate ASCII branch has no purpose left. The decoder reports such a byte as a whole character of size 1, and the shared lookup returns code points below 0x80 as they are. Keeping the branch as a shortcut would save a few comparisons on terminal input, which hardly justifies a second path through the loop. Output then has one form: a high byte when the code exceeds 0xFF, followed by the low byte.

The conversion must still be safe in place. The decoder returns its result by value before anything is written, so overwriting the bytes it has just read does no harm. Two-byte codes come only from characters that take at least two UTF-8 bytes, and that holds for the extras too: ¢ is C2 A2 and becomes 81 91, while ¥ is C2 A5 and shrinks to the single byte 5C. So written never overtakes read. The unsigned char view of the buffer can go as well, because utf8_decode takes const char pointers and does its own casts.

I considered keeping the local decoder and only dropping the local lookup. That would cure the ambiguity and the missing characters, but it would leave two statements of what counts as malformed UTF-8, one used for source texts and one for the terminal. Since the results agree in the cases above, there is nothing to gain from a second decoder. The <algorithm> include stays, because std::copy still moves the unfinished bytes.

Tests should pin down both what changes and what does not. E3 80 9C should give 81 60, C2 A5 should give 5C, and E3 81 82 should still give 82 A0. Alongside these I want a NUL between two letters, a stray 80, an overlong E0 80 80, the surrogate ED A0 80, and E3 followed by a letter, where the letter must survive. E3 81 at the end belongs there with both values of input_over, checking the returned size and unfinished together.

@@ -26,25 +26,6 @@
     return 3;  // code page 932 holds nothing beyond the basic plane
 }
 
-// Code page 932 form of a code point; 0 when it has none.
-unsigned cp932_code_for(char32_t code_point)
-{
-    const cp932_mapping* end = std::end(cp932_by_code_point);
-    const cp932_mapping* found = std::lower_bound(std::begin(cp932_by_code_point), end, code_point,
-                                                  [](const cp932_mapping& m, char32_t u) { return m.code_point < u; });
-    return found != end && found->code_point == code_point ? found->code : 0;
-}
-
-// Length of a UTF-8 sequence by its first byte; 0 when it cannot begin one.
-std::size_t utf8_sequence_size(unsigned char first)
-{
-    if (first < 0x80) return 1;
-    if (first >= 0xC2 && first <= 0xDF) return 2;
-    if (first >= 0xE0 && first <= 0xEF) return 3;
-    if (first >= 0xF0 && first <= 0xF4) return 4;
-    return 0;
-}
-
 } // namespace
 
 std::size_t cp932_char_to_utf8(const unsigned char* bytes, std::size_t size, char out[4], std::size_t& out_size)
@@ -69,45 +50,23 @@
 
 std::size_t utf8_to_cp932_in_place(char* bytes, std::size_t size, bool input_over, std::size_t& unfinished)
 {
-    auto* data = reinterpret_cast<unsigned char*>(bytes);
     std::size_t read = 0;
     std::size_t written = 0;
     unfinished = 0;
     while (read < size) {
-        unsigned char first = data[read];
-        std::size_t sequence = utf8_sequence_size(first);
-        if (sequence == 1) {
-            data[written++] = first;
-            ++read;
-            continue;
+        const utf8_char c = utf8_decode(bytes + read, size - read);
+        if (c.status == utf8_char::kind::cut_off && !input_over) {  // the rest is in the next read
+            unfinished = c.size;
+            std::copy(bytes + read, bytes + size, bytes + written);
+            return written + c.size;
         }
-        if (sequence == 0) {  // a stray continuation byte or a byte UTF-8 never uses
-            data[written++] = '?';
-            ++read;
-            continue;
-        }
-        char32_t code_point = first & (0x7F >> sequence);
-        std::size_t got = 1;
-        while (got < sequence && read + got < size && (data[read + got] & 0xC0) == 0x80) {
-            code_point = (code_point << 6) | (data[read + got] & 0x3F);
-            ++got;
-        }
-        if (got < sequence && read + got == size && !input_over) {  // the rest is in the next read
-            unfinished = got;
-            std::copy(data + read, data + size, data + written);
-            return written + got;
-        }
-        bool shortest_form = sequence < 3 || code_point >= (sequence == 3 ? 0x800u : 0x10000u);
-        unsigned code = got == sequence && shortest_form ? cp932_code_for(code_point) : 0;
-        if (code > 0xFF) {
-            data[written++] = static_cast<unsigned char>(code >> 8);
-            data[written++] = static_cast<unsigned char>(code & 0xFF);
-        } else if (code != 0) {
-            data[written++] = static_cast<unsigned char>(code);
-        } else {
-            data[written++] = '?';
-        }
-        read += got;
+        const bool whole = c.status == utf8_char::kind::whole;
+        unsigned code = whole ? cp932_code_for(c.code_point) : 0;
+        // Only U+0000 has 0 as its own code; any other 0 means that there is none.
+        if (code == 0 && !(whole && c.code_point == 0)) code = '?';
+        if (code > 0xFF) bytes[written++] = static_cast<char>(code >> 8);
+        bytes[written++] = static_cast<char>(code & 0xFF);
+        read += c.size;
     }
     return written;
 }
